The UTF-8 tests of the screen model check cells, marks and the cursor, but of the change record that a renderer relies on they check only the scroll count. If half of a wide character became a blank without being recorded as changed, they would still pass while a real terminal kept showing the old half. We want these tests to confirm that following the recorded changes alone reproduces the model's screen. This should cover overwriting and erasing half a wide character, a mark that arrives in a later write, scrolling, and a clear. The model itself must stay as it is.

ScreenModel has two outputs. One is the screen itself, read through CellValue, CellMarks and Cursor. The other is the record of what changed since the last ForgetChanges: Cleared, Scrolls and a RowChange per row. A renderer works from the second output, because it exists so that a terminal can be updated without redrawing everything. If the record leaves out a cell, the model is right and the terminal is wrong.

The present checks mostly concern the first output. The test that writes over half of a wide character compares Row with " xy" and looks at one cell value, and both come straight from the model's cells. The scrolling test reads Scrolls() and expects 1, but it does not ask whether the changed cells moved along with their row. UTF-8 text makes this gap matter more than byte text does, since one write can alter a cell that the cursor is not on.

The overwriting test gives a concrete case. Two wide characters fill columns 1 to 4, so column 1 holds kWide | 0x4E2D and column 2 holds kWideRight. Writing "x" at column 2 must turn column 1 into a blank. Suppose the record named only the 0-based column 1, which is the cell of the "x". Row would still return " xy" after the "y", and the present test would pass, although a renderer would never learn that column 1 is blank now.

With a picture that follows the record, the same fault shows at once. The picture starts with kWide | 0x4E2D in column 1 and copies only the cells that the record names. It would therefore still hold that value where the model holds a blank, and the comparison would stop with "row 1, column 1". With a record that covers both halves, the picture takes the blank and the "x", and the comparison succeeds.

The direct alternative is to assert exact values of first and last for each write. I decide against it, because RowChange is a single span per row and a span that is somewhat wider than necessary is still correct for a renderer. Tests with exact bounds would fix an economy decision of the model, and I would be guessing at bounds that its interface does not promise. What the interface does promise is the order of application: a clear, then the scrolls, then the changed cells.

So I add a small class, Picture, that does exactly this. Its constructor copies the whole screen and calls ForgetChanges, so that older changes are not applied a second time. Follow blanks the picture if Cleared() is true, shifts it up once per scroll with a blank last row, and copies the span of each row. Then it forgets the changes and compares every cell value and its marks with the model.

Two details of the interface need care. The columns in RowChange are 0-based while CellValue and CellMarks take 1-based ones, so Follow adds 1 to both ends. An unchanged row has first greater than last, by default kColumns and -1, which becomes 81 and 0 after the addition. The copying loop then does not run, and no special case is needed. A blank cell in the picture is ' ' without marks, which agrees with the blank that the erasing test already expects in column 4.

The comparison uses ASSERT_EQ rather than EXPECT_EQ. A missed scroll would make most of a full screen differ, and a long list of failures would hide the first useful one. ASSERT_EQ only leaves Follow, so the calling test still runs its remaining checks. Because ForgetChanges comes before the comparison, a failure does not leave stale scrolls to be applied again by the next call.

In the overwriting test I follow after each single write and not once at the end. If "x" and "y" were followed together, a generous span for one of them could hide a missing half of the other. The erasing step gets the same treatment: the wide character at columns 4 and 5 is first brought into the picture, and only then does EraseLeft run. Otherwise the picture would never have held the character whose second half has to disappear.

A mark needs a case of its own, because it changes what a cell looks like without changing its value or moving the cursor. The new test writes "e" and a wide character, takes the picture, and then writes U+0301 alone. The mark belongs to the cell in column 2, so CellMarks(1, 2) must be 0x301 and 0, and the record must name that cell again. I check the marks explicitly, since the picture would also agree with a model that had dropped the mark.

For scrolling there are two different situations. In the first, the row of forty wide characters is written on row 24 and pushed to row 23 before anyone follows, so its recorded span has to move with it. In the second, everything is already in the picture, and a line end followed by another wide character scrolls it once more; there the shift itself has to carry the old rows. Scrolls() must be 1 again after the second write, which also shows that Follow started a new record.

The clear completes the order of application. Two wide characters are in the picture when a form feed and one wide character arrive in a single write. The second old character is probably not overwritten by the new one, so only the clear removes it from the picture, and what was written afterwards must survive the clear. The remaining work is small: kRows beside kColumns, the standard headers that the new code uses, and a sentence in the opening comment. I expect the model to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,13 @@
 // The screen model fed UTF-8: characters in cells, wide ones in two, marks with their
-// character, invalid bytes as U+FFFD, and deferred wrap and scrolling as for bytes.
+// character, invalid bytes as U+FFFD, and deferred wrap and scrolling as for bytes. The
+// changes it records are enough to keep a picture of the screen up to date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "posix/screen/screen_model.h"
 
@@ -10,6 +15,7 @@
 namespace {
 
 constexpr int kColumns = ScreenModel::kColumns;
+constexpr int kRows = ScreenModel::kRows;
 
 void AppendUtf8(char32_t code, std::string& out) {
   if (code < 0x80) {
@@ -63,6 +69,52 @@
   return text;
 }
 
+struct ShownCell {
+  std::uint32_t value = ' ';
+  ScreenModel::Marks marks{};
+};
+
+// The screen as shown by a renderer that knows only what the model records as changed.
+class Picture {
+ public:
+  // Starts with all that is on the model's screen.
+  explicit Picture(ScreenModel& model) {
+    for (int row = 1; row <= kRows; ++row) CopyCells(model, row, 1, kColumns);
+    model.ForgetChanges();
+  }
+
+  // Applies the recorded changes (the clear, the scrolls, the cells) and forgets them;
+  // the picture must then equal the screen. Stops at the first cell that differs.
+  void Follow(ScreenModel& model) {
+    if (model.Cleared()) shown_ = {};
+    for (int i = 0; i < model.Scrolls(); ++i) {
+      std::copy(shown_.begin() + 1, shown_.end(), shown_.begin());
+      shown_.back() = {};
+    }
+    for (int row = 1; row <= kRows; ++row) {
+      const ScreenModel::RowChange& change = model.Changed(row);
+      CopyCells(model, row, change.first + 1, change.last + 1);
+    }
+    model.ForgetChanges();
+    for (int row = 1; row <= kRows; ++row) {
+      for (int c = 1; c <= kColumns; ++c) {
+        const ShownCell& cell = shown_[row - 1][c - 1];
+        ASSERT_EQ(cell.value, model.CellValue(row, c)) << "row " << row << ", column " << c;
+        ASSERT_EQ(cell.marks, model.CellMarks(row, c)) << "row " << row << ", column " << c;
+      }
+    }
+  }
+
+ private:
+  void CopyCells(const ScreenModel& model, int row, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      shown_[row - 1][c - 1] = {model.CellValue(row, c), model.CellMarks(row, c)};
+    }
+  }
+
+  std::array<std::array<ShownCell, kColumns>, kRows> shown_{};
+};
+
 TEST(ScreenModelUtf8Test, CharactersTakeTheirCells) {
   ScreenModel model({1, 1});
   model.PutUtf8("caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xE2\x80\x94 \xF0\x9F\x98\x80!");
@@ -88,6 +140,15 @@
   EXPECT_EQ(Row(model, 2), "x");
 }
 
+TEST(ScreenModelUtf8Test, AMarkWrittenLaterChangesTheCellOfItsCharacter) {
+  ScreenModel model({1, 1});
+  model.PutUtf8("e\xE4\xB8\xAD");
+  Picture picture(model);
+  model.PutUtf8("\xCC\x81");  // on the wide character, which the picture shows already
+  EXPECT_EQ(model.CellMarks(1, 2), (ScreenModel::Marks{0x301, 0}));
+  picture.Follow(model);
+}
+
 TEST(ScreenModelUtf8Test, InvalidBytesAndUnprintableCharactersShowAsReplacement) {
   ScreenModel model({1, 1});
   model.PutUtf8(
@@ -134,25 +195,44 @@
 
 TEST(ScreenModelUtf8Test, WideCharactersScrollWithTheirRow) {
   ScreenModel model({24, 1});
+  Picture picture(model);
   model.PutUtf8(Times(40, "\xE4\xB8\xAD") + "x");
   EXPECT_EQ(Row(model, 23), Times(40, "\xE4\xB8\xAD"));
   EXPECT_EQ(Row(model, 24), "x");
   EXPECT_EQ(model.Scrolls(), 1);
+  picture.Follow(model);  // the changed cells moved up with their row
+  model.PutUtf8("\r\xE6\x96\x87");
+  EXPECT_EQ(model.Scrolls(), 1);
+  picture.Follow(model);  // the rows shown before move up
 }
 
 TEST(ScreenModelUtf8Test, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
   ScreenModel model({1, 1});
   model.PutUtf8("\xE4\xB8\xAD\xE6\x96\x87");
+  Picture picture(model);
   model.MoveCursor({1, 2});
-  model.Put("x");      // over the right half of the first
+  model.Put("x");  // over the right half of the first
+  picture.Follow(model);
   model.PutUtf8("y");  // over the left half of the second
+  picture.Follow(model);
   EXPECT_EQ(Row(model, 1), " xy");
   model.PutUtf8("\xE4\xB8\xAD");
+  picture.Follow(model);
   model.MoveCursor({1, 5});
   model.EraseLeft();  // the right half of the wide character at 4 and 5
+  picture.Follow(model);
   EXPECT_EQ(Row(model, 1), " xy");
   EXPECT_EQ(model.CellValue(1, 4), static_cast<std::uint32_t>(' '));
 }
 
+TEST(ScreenModelUtf8Test, AClearComesBeforeTheCharactersWrittenAfterIt) {
+  ScreenModel model({1, 1});
+  model.PutUtf8("\xE4\xB8\xAD\xE6\x96\x87");
+  Picture picture(model);
+  model.PutUtf8("\f\xE4\xB8\xAD");
+  EXPECT_TRUE(model.Cleared());
+  picture.Follow(model);
+}
+
 }  // namespace
 }  // namespace tav
